When a case in the horizontal-line or floor-sample tables of the map collision tests picks the wrong cell, the failure shows two raw grid indexes that must be decoded by hand. The failure should also give the stage column and row of both cells, so the wrong pick can be compared with the case directly.

Both checks compare the result of `FindHitCell` or `FindFloorCell` with `Cell(c.nWantCol, 5)` or `Cell(c.nWantCol, 7)` converted to `int`. The comparison is right, but both sides are packed indexes: the row sits above the column, and the map margin is added to each. gtest prints those two integers and the expressions, so a reader has to undo the shift and the margin to learn which cell was picked. The cases state their expectation as a stage column, so the failure should use the same terms.

I take the index apart in one small function that reads `nShift` from the horizontal scroll axis, because `Cell` packs with that same value. Writing the shift as a literal would tie the text to one grid width. Comparing only columns would give a readable number too, but it would stop checking the row, so the full index stays the compared value and the column and row appear only in the streamed message. Each result goes into a local `nCell`, so that the lookup runs once and the message describes exactly the value that was compared.

Take the floor-sample table with a wanted column of 6 and a lookup that wrongly gives column 5. With a margin of 10 cells and a shift of 6, which the 40-column grid probably has, the present check reports 1103 against 1104. The new one reports the same numbers and adds that it got stage column 5, row 7 and wanted stage column 6, row 7. On the horizontal line, index 977 likewise reads as stage column 7, row 5.

A lookup can also go wrong by landing in the margin or in another row. The function does not clamp, so index 0 reads as column -10, row -10, which shows at once that the result lies outside the stage proper. The compared values are the same as before, so a passing case still passes. The text appears only on failure, and I see no need for a separate test of it.

@@ -14,6 +14,15 @@
 namespace {
 
 using MapCollision = BlockGrid;
+
+// The stage column and row of a cell index, for failure messages: the reverse of BlockGrid::Cell.
+// Cells of the margin get numbers below 0 or past the stage's last cell.
+std::string CellName(const cScrollAxis& axisX, int nCell)
+{
+    const int nCol = (nCell & ((1 << axisX.nShift) - 1)) - MAP_MARGIN_CELLS;
+    const int nRow = (nCell >> axisX.nShift) - MAP_MARGIN_CELLS;
+    return "stage column " + std::to_string(nCol) + ", row " + std::to_string(nRow);
+}
 
 // Each case puts wall cells in stage row 3 and moves a walker of base width nBaseW sideways.
 // JudgeMapX must snap m_dX to a cell boundary, set the matching side flags and record the side
@@ -257,8 +266,9 @@
         // wide, as the sample lists above show.
         const cWalker w = Walker(c.x, Px(5), 1, 32, c.nScale);
         const int y = Px(5);
-        EXPECT_EQ(m_Scene.FindHitCell(w, static_cast<int>(w.m_dX), y, static_cast<int>(w.m_dRight), y),
-                  static_cast<int>(Cell(c.nWantCol, 5)));
+        const int nCell = m_Scene.FindHitCell(w, static_cast<int>(w.m_dX), y, static_cast<int>(w.m_dRight), y);
+        EXPECT_EQ(nCell, static_cast<int>(Cell(c.nWantCol, 5)))
+            << "got " << CellName(m_Scene.m_ScrollX, nCell) << "; want stage column " << c.nWantCol << ", row 5";
     }
 }
 
@@ -309,7 +319,9 @@
         // 7.
         w.m_dY = Px(7) - w.m_nHeight + 1;
         w.ClampYToMap();
-        EXPECT_EQ(m_Scene.FindFloorCell(w), static_cast<int>(Cell(c.nWantCol, 7)));
+        const int nCell = m_Scene.FindFloorCell(w);
+        EXPECT_EQ(nCell, static_cast<int>(Cell(c.nWantCol, 7)))
+            << "got " << CellName(m_Scene.m_ScrollX, nCell) << "; want stage column " << c.nWantCol << ", row 7";
     }
 }
 
